From level 8 on, a level-up panel that closes by itself after five seconds offers the "levelup" video just like one the player closes. The player may not be watching, and play is already moving on. Offer this video only when the panel was not closed by its timer.

onLevelupDismissed runs the same way however the panel came to close. Its only condition for calling showAds("levelup") is that level is at least kLevelupVideoLevel, which is 8. autoDismissLevelup posts "MSG_DISMISS_LEVELUP" but leaves no trace of having done so, so the dismissal handler cannot tell the timer from the player. The free-spin series passes true for autoDismiss, while the end of a session passes false. The unattended case therefore falls in the middle of a series, where the continuation runs just before the video is offered and probably starts the next free spin.

I want to record that the timer asked for the dismissal, rather than suppress the video for each panel shown with autoDismiss set. A player who closes such a panel before the five seconds are up has acted on it and should still get the offer. The record can be a boolean in the unnamed namespace, because the layer's declaration stays as it is and PlayScreenState already keeps the panel's state outside the layer. It has to be set before the post, since notifications are delivered synchronously and the dismissal may be handled inside that call.

Two ordering details matter. The boolean must be cleared whenever a panel is shown, otherwise a layer that goes away between the timer and the dismissal would cost a later panel its video. The decision must also be taken before the continuation runs, because the continuation may show another panel and clear the boolean. If the timer fires while a panel the player has just tapped is still closing, that panel counts as timed out, which I accept.

At level 9, a panel closed by the timer calls showAds("levelup") today and will not call it afterwards. At level 9 with the player closing the panel, the call stays. At level 7 there is no call either way. A test should pin down these cases, plus a timed-out panel followed by one the player closes, which must offer the video again. The continuation and the music's resumption should still happen after a timeout.

@@ -26,9 +26,13 @@
 constexpr int kRowsAsked = 9;
 // Levels are asked for this far ahead of the one reached.
 constexpr int kRowsAhead = 3;
-// From this level on, closing the panel offers the "levelup" video.
+// From this level on, closing the panel offers the "levelup" video, unless
+// its timer closed it.
 constexpr int kLevelupVideoLevel = 8;
 constexpr int kAccepted = 200;
+
+// Whether the timer asked for the dismissal of the panel shown last.
+bool levelupTimedOut = false;
 
 int playerLevel() {
     Me* me = SlotsController::getInstance()->getMe();
@@ -55,6 +59,7 @@
     Me* me = SlotsController::getInstance()->getMe();
     PlayScreenState::shownExp = me->currentLevelXp;
     PlayScreenState::levelupShowing = true;
+    levelupTimedOut = false;
     levelupContinuation = std::move(then);
     awaited.expect(AwaitedStep::LEVELUP_PANEL, nullptr);
     post("MSG_SHOW_LEVELUP", level);
@@ -70,6 +75,8 @@
 
 void SlotsSymbolLayer::autoDismissLevelup(float) {
     if (PlayScreenState::levelupShowing) {
+        // Set first: the dismissal may be handled within the post.
+        levelupTimedOut = true;
         engine::NotificationCenter::getInstance()->postNotification("MSG_DISMISS_LEVELUP");
     }
 }
@@ -92,14 +99,16 @@
 
     PlayScreenState::shownLevel = static_cast<unsigned int>(level);
     post("MSG_UPDATE_PBAR", 0);
-    // The continuation may wait for another level-up: it is taken out first.
+    // The continuation may wait for another level-up: it is taken out first,
+    // and whether this panel offers the video is settled before it runs.
+    const bool offerVideo = level >= kLevelupVideoLevel && !levelupTimedOut;
     std::function<void()> then = std::move(levelupContinuation);
     levelupContinuation = nullptr;
     if (then) {
         then();
     }
     engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-    if (level >= kLevelupVideoLevel) {
+    if (offerVideo) {
         FreeCoinClient::getInstance()->showAds("levelup");
     }
 }
